The event handler spells out which mouse button is which in several separate places: the SDL button number, the bit in buttonsDown and buttonsPressed, and the input flag are matched up independently. One of these mappings even treats any unknown button as the middle one and relies on another to filter it out first. Please state the correspondence in one place and have presses, releases, the per-frame latch and the window-leave reset all follow it, so the mappings cannot drift apart. Input behaviour must stay exactly as it is, including ignoring extra buttons.

Three facts belong to each mouse button here: its SDL number, its bit in buttonsDown and buttonsPressed, and its input flag. The present code never puts them together. ButtonBit maps the number to the bit, ButtonFlag maps the number to the flag, and LatchButtonPresses maps the bit to the flag through hand-written shifts. The leave case then names the three flags once more to clear them. If one of these places changes without the others, a press could set one button's flag in the event handler and another button's flag at the next latch.

ButtonBit is also only correct because of ButtonFlag. It returns 1 for left, 2 for right and 4 for everything else, so a side button such as SDL_BUTTON_X1 would get the middle button's bit. That does no harm today, because both callers first check that ButtonFlag returned something other than null, and it returns null for X1. Still, the fallback is misleading to read, and a future caller that skips the check would report a middle press that never happened.

I want one small table, mouseButtons, with a row per button holding the SDL number, the bit and a pointer to the flag. The latch can then loop over the rows and set each flag from held & b.bit, and an event handler can look for the row whose number matches. A button without a row matches nothing, so extra buttons are ignored by the lookup itself and no fallback value is needed. The bits keep their present values of 1, 2 and 4. The table holds only constants and addresses of globals, so it needs no set-up at run time.

The press and release cases share the same lookup, so I move both into HandleButtonChange, which takes the SDL_MouseButtonEvent and looks at its type. This follows HandleWindowChange, which already takes event.window in the same switch. A press sets the flag, both masks and the scaled press position. A release clears the flag and the bit in buttonsDown, but leaves buttonsPressed alone, because that mask is what lets a click that falls between two frames still count for one frame.

A shorter version would update only the masks on each event and then rewrite all three flags from buttonsDown. I reject it because it changes results. Suppose the left button is pressed and released before a latch: the latch sets mouseLeft to 1 while buttonsDown is already 0. If the right button then goes down, the present code sets mouseRight to 1 and leaves mouseLeft at 1, whereas flags rewritten from buttonsDown would drop mouseLeft to 0 before the next latch. So an event must touch only its own button's flag, and HandleButtonChange does exactly that.

The leave case can reuse the latch. With buttonsDown and buttonsPressed both set to 0, held is 0 and LatchButtonPresses writes 0 to every flag, which is the result of the present chained assignment. It also sets buttonsPressed to 0 again, which is harmless. The masks must be cleared before the call, otherwise a button still held would have its flag set to 1 again. The function keeps its name and signature, since the keyboard code calls it as well.

Two inputs show that the results match. For a middle press, the present code finds &mouseMiddle and bit 4, sets mouseMiddle to 1 and adds 4 to both masks; the new code finds the middle row and does the same. A release followed by a latch gives held equal to 4, so mouseMiddle is 1 for that frame, and the following latch makes it 0. For an X1 press, the present code gets a null flag and does nothing, and the new loop finds no row, so the masks, the flags and mouseDownX and mouseDownY stay unchanged.

A test should pin down those two sequences for each of the three buttons, plus the case of a right press arriving after a latched left click, where mouseLeft has to stay 1 until the next latch. It should also send a leave while a button is held and check that a later latch still reads all three flags as 0. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -62,28 +62,40 @@
     return false;
 }
 
-// Buttons held now, and pressed since the last LatchButtonPresses: bit 0
-// left, 1 right, 2 middle.
+// The buttons the frame logic knows: SDL's number, the bit in buttonsDown and
+// buttonsPressed, and the input flag. Any other button is ignored.
+static const struct MouseButton {
+    u8 sdlButton, bit;
+    u8* flag;
+} mouseButtons[] = {
+    {SDL_BUTTON_LEFT, 1, &mouseLeft},
+    {SDL_BUTTON_RIGHT, 2, &mouseRight},
+    {SDL_BUTTON_MIDDLE, 4, &mouseMiddle},
+};
+
+// Buttons held now, and pressed since the last LatchButtonPresses.
 static u8 buttonsDown, buttonsPressed;
-
-static u8 ButtonBit(u8 button) {
-    return button == SDL_BUTTON_LEFT ? 1 : button == SDL_BUTTON_RIGHT ? 2 : 4;
-}
 
 void LatchButtonPresses() {
     u8 held = buttonsDown | buttonsPressed;
-    mouseLeft = held & 1;
-    mouseRight = (held >> 1) & 1;
-    mouseMiddle = (held >> 2) & 1;
+    for (const MouseButton& b : mouseButtons) *b.flag = (held & b.bit) != 0;
     buttonsPressed = 0;
 }
 
-static u8* ButtonFlag(u8 button) {
-    switch (button) {
-    case SDL_BUTTON_LEFT: return &mouseLeft;
-    case SDL_BUTTON_RIGHT: return &mouseRight;
-    case SDL_BUTTON_MIDDLE: return &mouseMiddle;
-    default: return nullptr;
+// A press or release changes its own button's flag only: another flag may
+// still show a click latched for the current frame.
+static void HandleButtonChange(const SDL_MouseButtonEvent& e) {
+    for (const MouseButton& b : mouseButtons) {
+        if (b.sdlButton != e.button) continue;
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+            *b.flag = 1;
+            buttonsDown |= b.bit;
+            buttonsPressed |= b.bit;
+            ScaledPosition(e.x, e.y, &mouseDownX, &mouseDownY);
+        } else {
+            *b.flag = 0;
+            buttonsDown &= (u8)~b.bit;
+        }
     }
 }
 
@@ -105,8 +117,8 @@
     case SDL_WINDOWEVENT_CLOSE: quitRequested = 1; break;
     case SDL_WINDOWEVENT_LEAVE:
         // A button released outside the window must not stay held.
-        mouseLeft = mouseRight = mouseMiddle = 0;
         buttonsDown = buttonsPressed = 0;
+        LatchButtonPresses();
         pointerTracking = 0;
         break;
     default: break;
@@ -127,19 +139,7 @@
         ScaledPosition(event.motion.x, event.motion.y, &mouseX, &mouseY);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (u8* flag = ButtonFlag(event.button.button)) {
-            *flag = 1;
-            buttonsDown |= ButtonBit(event.button.button);
-            buttonsPressed |= ButtonBit(event.button.button);
-            ScaledPosition(event.button.x, event.button.y, &mouseDownX, &mouseDownY);
-        }
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (u8* flag = ButtonFlag(event.button.button)) {
-            *flag = 0;
-            buttonsDown &= (u8)~ButtonBit(event.button.button);
-        }
-        break;
+    case SDL_MOUSEBUTTONUP: HandleButtonChange(event.button); break;
     case SDL_KEYDOWN:
         if (!event.key.repeat) NoteKeyPressed(event.key.keysym.scancode);
         break;
